LoadImage accepts only .bmp files. A PBM picture, the plain black-and-white format that common command-line image tools write, is refused with kBadValue, although it holds just what the graphics memory needs: one bit per dot. Users have to convert such files first.

LoadImage should also load PBM files in both the text form (P1) and the packed form (P4), recognised by their content and not by their name. Placement, cutting, centring and the reported line numbers should work as for a BMP. A damaged PBM should be refused with a reason before any line is sent. BMP files must load as before.

DoLoadImage reads the whole file named by FileName into `file` and hands it to ParseBmp. When that returns nothing, the method raises kBadValue with the file name and the reason in `why`. ParseBmp is the only reader it tries, so every picture in another format ends there. For a PBM this is a pity, because a PBM is already black and white, and no colour has to be judged to turn it into dots.

Everything after the parsing is independent of the file format. The code takes Width, Height and the Black array from TBmpDots, checks the line range, works out the cut and the margins, and sets bits in `lines`. A second format therefore only has to deliver the same three members. That settles the shape of the work: a PBM reader that returns std::optional<TBmpDots> and fills `why`, exactly like ParseBmp, and a small choice between the two readers.

I could instead pack a P4 file straight into the 40-byte lines, since both are one bit per dot. I decide against it. P4 puts the leftmost dot in the highest bit of a byte, while the graphics memory puts it in the lowest one, as the expression `1u << (dot % 8)` shows. Centring also shifts dots by amounts that are not multiples of eight. A direct path would repeat the cutting and centring arithmetic with a different bit order, and the two copies could drift apart. Going through Black costs one byte per dot, which is what the BMP path already pays.

The format has to be recognised from the bytes and not from the extension. The present code never looks at the extension, and a caller with a BMP under an odd name should keep getting what it gets today. IsPbm asks for `P`, then `1` or `4`, then a blank or a `#`. A BMP starts with the letters BM, so no BMP can take the new path. Any other file still reaches ParseBmp and is refused with the same reason as before.

The header needs some care. After the magic number come the width and the height in decimal, separated by any blanks, and comments may run from `#` to the end of the line. SkipPbmBlanks handles both, and ReadPbmSide calls it before each number. After the height exactly one blank is consumed. This matters for P4, because the next byte is already picture data and may happen to have the value of a space or a line feed. Skipping blanks freely at that point would swallow dots and shift the whole picture.

ReadPbmSide returns 0 for a missing number, for zero itself and for anything above kMaxPbmSide, which is 65535. The check sits inside the digit loop, so a long run of digits cannot overflow the int. The limit is far beyond the 1200 lines of the graphics memory, and it also keeps the product of the two sides within 32 unsigned bits. The range check on `first` and the height still decides whether a picture fits, so a complete PBM of 2000 rows gets the same "lines" message that a BMP of that height would get.

The two forms of dot data differ enough to deserve separate functions. In P1 every dot is a digit, and blanks between digits are optional, so `101` and `1 0 1` mean the same row. ReadPlainDots skips blanks before each digit and stops at the first character that is neither 0 nor 1. It lets Black grow as digits arrive, so a header that promises more than the file holds does not cause a large allocation.

In P4 each row starts on a byte boundary, so a width of 10 takes two bytes per row and the last six bits are padding. ReadPackedDots computes the row size as (width + 7) / 8 and compares the needed bytes with what is left of the file before it reads any of them. Bytes after the last row are ignored, because a P4 file may carry further pictures and LoadImage has room for just one. The text form likewise stops once it has all its dots.

Take a P1 file with the text `P1`, `3 2`, `101`, `010` on four lines, LineNumber 1 and CenterImage off. Under the present lines ParseBmp finds no bitmap, and the call raises kBadValue. Under the new lines Black becomes 1, 0, 1, 0, 1, 0, and `lines` has 80 bytes. Byte 0 is 5, because dots 0 and 2 are set, and byte 40 is 2, because dot 1 of the second row is set. After the load FirstLineNumber is 1 and LastLineNumber is 2.

The P4 form of the same picture has the header `P4`, `3 2` and then the bytes 0xA0 and 0x40. It must give the same 80 bytes. With CenterImage on, `left` is (320 − 3) / 2, which is 158, so the first row sets dots 158 and 160. These are bit 6 of byte 19 and bit 0 of byte 20. This is a good case to pin down, since it crosses a byte boundary and would expose a mistake in either bit order.

Refusals keep the existing form: the file name, a colon and the reason, raised with kBadValue. A header without a usable size, a height that no blank follows, dots that end too early and a stray character among the P1 digits each fill `why`. All of this happens before LoadNarrowLines is called, so a damaged file sends nothing and leaves FirstLineNumber and LastLineNumber alone.

The local variable `bmp` in DoLoadImage would become misleading once it may hold a PBM, so I rename it to `picture` wherever it is used. The arithmetic around it stays as it is. The type keeps its name TBmpDots, because it is declared in a header that other code may use, and its description of Black, 1 for a black dot, is also what PBM means by 1. The comments at the top of the file and above DoLoadImage should mention both formats.

Nothing changes for the rest of the program. The marking scanner's code calls LoadSymbolBlocks, which is not involved here, and no method or property gains a new name. The one difference a caller can notice is that LoadImage now succeeds for a valid P1 or P4 file, and that a broken one gets a reason that speaks of PBM.

Tests should load the small picture in both forms and compare the bytes sent, once with and once without CenterImage. They should also cover a comment between the width and the height, a P4 width that is not a multiple of eight, and a P4 whose first data byte is 0x0A. For refusals, a P4 one byte short, a P1 with a `2` among its dots and a width of 0 should each raise kBadValue without any command reaching the device. A BMP loaded before and after should give identical lines.

@@ -1,5 +1,6 @@
 // Graphics and barcode methods with logic: dot lines given as hex, 2D symbol
-// data cut into blocks, many graphics lines in one call, bitmap files.
+// data cut into blocks, many graphics lines in one call, bitmap files (BMP
+// and PBM).
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,7 @@
 constexpr int kNarrowBytes = 40;       // a line of the extended graphics memory
 constexpr int kLineCommandOverhead = 10;
 constexpr int kGraphicsLines = 1200;
+constexpr int kMaxPbmSide = 65535;     // the largest width or height taken from a PBM header
 
 Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -111,7 +113,95 @@
                                      {"BarcodeStartBlockNumber", std::int64_t{0}}});
 }
 
-// A bitmap file into the graphics memory from LineNumber on: one narrow line
+// PBM files: the magic number P1 (every dot a digit) or P4 (eight dots a byte), the width and the
+// height in decimal, then the dots row by row from the top, 1 for black. In the header a comment
+// runs from # to the end of its line.
+bool IsPbmBlank(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsPbm(const Bytes& file) {
+  return file.size() > 2 && file[0] == 'P' && (file[1] == '1' || file[1] == '4') &&
+         (IsPbmBlank(file[2]) || file[2] == '#');
+}
+
+// Moves `at` past blanks and comments.
+void SkipPbmBlanks(const Bytes& file, std::size_t& at) {
+  while (at < file.size() && (IsPbmBlank(file[at]) || file[at] == '#')) {
+    if (file[at] == '#')
+      while (at < file.size() && file[at] != '\n' && file[at] != '\r') ++at;
+    else
+      ++at;
+  }
+}
+
+// The width or the height; 0 when no number from 1 to kMaxPbmSide stands there.
+int ReadPbmSide(const Bytes& file, std::size_t& at) {
+  SkipPbmBlanks(file, at);
+  int side = 0;
+  for (; at < file.size() && file[at] >= '0' && file[at] <= '9'; ++at) {
+    side = side * 10 + (file[at] - '0');
+    if (side > kMaxPbmSide) return 0;
+  }
+  return side;
+}
+
+// The dots of a P1 file: digits, with or without blanks between them.
+bool ReadPlainDots(const Bytes& file, std::size_t at, TBmpDots& picture, std::string& why) {
+  const std::size_t wanted = static_cast<std::size_t>(picture.Width) * picture.Height;
+  while (picture.Black.size() < wanted) {
+    SkipPbmBlanks(file, at);
+    if (at >= file.size()) {
+      why = "the PBM dots end too early";
+      return false;
+    }
+    if (file[at] != '0' && file[at] != '1') {
+      why = "a PBM dot is neither 0 nor 1";
+      return false;
+    }
+    picture.Black.push_back(file[at] == '1');
+    ++at;
+  }
+  return true;
+}
+
+// The dots of a P4 file: every row starts a new byte, the highest bit is the leftmost dot.
+bool ReadPackedDots(const Bytes& file, std::size_t at, TBmpDots& picture, std::string& why) {
+  const std::size_t width = static_cast<std::size_t>(picture.Width);
+  const std::size_t height = static_cast<std::size_t>(picture.Height);
+  const std::size_t rowBytes = (width + 7) / 8;
+  if (file.size() - at < rowBytes * height) {
+    why = "the PBM dots end too early";
+    return false;
+  }
+  picture.Black.reserve(width * height);
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x)
+      picture.Black.push_back(static_cast<std::uint8_t>((file[at + y * rowBytes + x / 8] >> (7 - x % 8)) & 1));
+  return true;
+}
+
+// Nothing, with the reason in `why`, for a damaged file, as ParseBmp does.
+std::optional<TBmpDots> ParsePbm(const Bytes& file, std::string& why) {
+  std::size_t at = 2;
+  TBmpDots picture;
+  picture.Width = ReadPbmSide(file, at);
+  picture.Height = picture.Width ? ReadPbmSide(file, at) : 0;
+  if (!picture.Height) {
+    why = "no valid PBM width and height";
+    return std::nullopt;
+  }
+  // Exactly one blank ends the header: in a P4 file the byte after it is already a part of the dots.
+  if (at >= file.size() || !IsPbmBlank(file[at])) {
+    why = "no blank after the PBM height";
+    return std::nullopt;
+  }
+  ++at;
+  const bool done = file[1] == '1' ? ReadPlainDots(file, at, picture, why) : ReadPackedDots(file, at, picture, why);
+  if (!done) return std::nullopt;
+  return picture;
+}
+
+// A bitmap file (BMP or PBM, told apart by its first bytes and not by its name)
+// into the graphics memory from LineNumber on: one narrow line
 // a row (wider pictures are cut), centred on the 320 dots with CenterImage.
 // FirstLineNumber and LastLineNumber then name the lines loaded.
 int DoLoadImage(TDriverCore& core) {
@@ -121,25 +211,25 @@
   if (!in) RaiseCode(kBadValue, "cannot open " + name);
   const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string why;
-  const std::optional<TBmpDots> bmp = ParseBmp(file, why);
-  if (!bmp) RaiseCode(kBadValue, name + ": " + why);
+  const std::optional<TBmpDots> picture = IsPbm(file) ? ParsePbm(file, why) : ParseBmp(file, why);
+  if (!picture) RaiseCode(kBadValue, name + ": " + why);
   const std::int64_t first = p.GetInt(TPropId::LineNumber);
   // For example, LineNumber 1100 with a bitmap 150 rows high would end at 1249, past 1200, so it
   // raises before anything is sent.
-  if (first < 1 || first + bmp->Height - 1 > kGraphicsLines)
-    RaiseCode(kBadValue, "lines " + std::to_string(first) + ".." + std::to_string(first + bmp->Height - 1));
+  if (first < 1 || first + picture->Height - 1 > kGraphicsLines)
+    RaiseCode(kBadValue, "lines " + std::to_string(first) + ".." + std::to_string(first + picture->Height - 1));
   const int dots = kNarrowBytes * 8;
-  const int shown = std::min(bmp->Width, dots);
+  const int shown = std::min(picture->Width, dots);
   // With CenterImage, a 500-dot-wide picture gives shown 320, from 90, left 0, so the middle is
   // cut out. A 200-dot-wide picture gives shown 200, from 0, left 60, so it is padded. Without
   // CenterImage both offsets are 0.
-  const int from = p.GetBool(TPropId::CenterImage) ? (bmp->Width - shown) / 2 : 0;
+  const int from = p.GetBool(TPropId::CenterImage) ? (picture->Width - shown) / 2 : 0;
   const int left = p.GetBool(TPropId::CenterImage) ? (dots - shown) / 2 : 0;
   // The buffer starts zeroed, so margins and white dots stay clear.
-  Bytes lines(static_cast<std::size_t>(bmp->Height) * kNarrowBytes, 0);
-  for (int y = 0; y < bmp->Height; ++y)
+  Bytes lines(static_cast<std::size_t>(picture->Height) * kNarrowBytes, 0);
+  for (int y = 0; y < picture->Height; ++y)
     for (int x = 0; x < shown; ++x)
-      if (bmp->Black[static_cast<std::size_t>(y) * bmp->Width + from + x]) {
+      if (picture->Black[static_cast<std::size_t>(y) * picture->Width + from + x]) {
         const int dot = left + x;
         // Dot 61 goes to byte 7, bit 5: the lowest bit of each byte is its leftmost dot.
         lines[static_cast<std::size_t>(y) * kNarrowBytes + dot / 8] |= static_cast<std::uint8_t>(1u << (dot % 8));
@@ -147,7 +237,7 @@
   if (int error = LoadNarrowLines(core, first, lines)) return error;
   // These two properties are set only after every line has loaded.
   p.SetInt(TPropId::FirstLineNumber, first);
-  p.SetInt(TPropId::LastLineNumber, first + bmp->Height - 1);
+  p.SetInt(TPropId::LastLineNumber, first + picture->Height - 1);
   return 0;
 }
 
